The walk tests check the full set of keys a model needs, but resource_references, which tells what one resource names directly, has no test of its own. A cell's own surface references are not pinned either, because the one surface the test cell uses is already reached through a mesh. Models outside the portal namespace are not covered, nor is a successful walk through the callback form. Please extend the tests to cover these cases, and also a mesh cut off right after its surface ids, so that a lost or misdirected reference shows up at its source.

The tests around add_model judge the walk by its final key set. That is the right result to check for a caller who keeps a reduced archive, but it is a blunt tool. When a reference rule breaks, the set comes out short by a whole subtree and the failure says little about which record was misread. In one case the set does not come out short at all, and that case convinces me the gap is real.

The case is the interior cell. Its surfaces are {0x0002}, which stands for surface 0x08000002, and its static object is the setup 0x02000001. That setup leads to mesh 0x01000001, and the mesh lists 0x08000002 itself. If the walk ignored cell surfaces completely, the key would still arrive through the mesh, and the comparison with want would still pass. The present data cannot tell a followed cell surface from a dropped one.

The remedy is to give the cell a second surface that nothing else in the graph names. With surfaces {0x0002, 0x0007}, the walk has to produce 0x08000007, and want lists it. A walk that dropped cell surfaces would now lack that key and the test would fail. I do not store any bytes for 0x08000007, because a key whose fetch fails is still collected, just as the model already relies on for 0x08000003. I keep 0x0002 so that the overlap between the cell and the mesh stays exercised.

The second gap is resource_references. The library declares it as the function that returns the direct references of one resource, in the record's order and with repeats kept. A key set loses both order and repeats, so a walk test cannot observe either promise. A table of records with the list expected from each one is the natural form, and it matches the way the surface reader is already tested in this suite.

The table needs one row for each rule, plus the conditions attached to the rules. A setup with parts 0x01000002, 0x01000001, 0x01000002 must give exactly those three ids in that order; a set would shrink them to two. A mesh and a surface texture get the same treatment. An image surface gives its surface texture and then its palette, and a clip-map surface does too, since both type bits select the same layout.

The zero palette deserves explicit rows. In the model, the image surface names palette 0x04000009 and the P8 texture names 0x04000001, so the data there only exercises nonzero palettes. A surface with TextureRefs{0x05000001, 0} should give only 0x05000001, and a P8 texture with palette 0 should give nothing. Without these rows, a walk that collected the key 0x00000000 would go unnoticed. The remaining empty rows cover the solid surface, the A8 texture, the palette, the environment and a setup of three meaningless bytes.

I leave the setup that lists itself out of the table. The cycle is a concern of the walk, and the model keeps it in its parts. The table should describe what a record says, and a plain repeated part is enough to show that repeats survive.

Cells need slightly different handling. The stored layout puts the surfaces before the environment id, whereas the documented rules name the environment first, so I do not want a test to settle an order that is open to two readings. For the cell I therefore check that there are four references and that, as a set, they are the portal keys 0x0D000042, 0x08000002, 0x08000007 and 0x02000001. The count rules out extra entries, and the set fixes both the ids and the change of namespace from cell to portal.

The third gap is the namespace. At present add_model writes everything under PORTAL, and portal_keys builds only portal keys. A walk that hard-coded the portal namespace for a setup's parts would pass every check built on those two helpers. The documented rule is that references other than a cell's stay in the namespace of the resource that makes them. To test this, the model has to exist somewhere else.

I could write a second graph for that, but it would repeat ten records and could drift away from the first. It is simpler to let add_model take a namespace that defaults to PORTAL, so the existing calls keep their meaning. In the same way, portal_keys becomes a thin wrapper over a helper that takes the namespace, and MODEL_KEYS serves both. The references table also runs each row in both namespaces, which costs one extra loop.

Two situations then pin the rule. In the first, both namespaces hold the whole model, and a walk from the setup in mod/house must collect and fetch only mod/house keys. In the second, mod/house holds only surface 0x08000001. The expected result is that surface together with 0x05000001 and 0x04000009, all in mod/house. The portal copy of 0x05000001 lists two textures, so a walk that fell back to the portal would also bring in 0x06000001 and 0x06000002 and fail the comparison. I do not try an interior cell in a foreign namespace, because it still has to be checked how its id is classified there.

The callback overload also needs a walk that succeeds. The failure test gives it a callback that fails every fetch, so it shows only that the start key is returned. A lambda that forwards to the memory source lets me compare the collected keys and the recorded fetch order with those of the source overload. If the callback received a wrong namespace or id, the lookup would miss and the set would shrink.

The fetch check in the main walk can be stronger as well. Today it compares source.fetched.size() with keys.size(), which would accept one key fetched twice and another never fetched. Building a ResourceKeySet from the fetched list and comparing it with keys closes that hole, because equal sets together with equal sizes leave no room for a repeat. For the cell walk I only require that no key is fetched twice, which is what the walk promises.

The last addition concerns damaged data. The undecodable examples near the end are a setup and a surface, and neither is followed. A mesh differs, because its surfaces are read from the first fields without decoding the rest. Thirteen bytes with a count of 1 and the id 9, 0, 0, 8 must therefore still lead to 0x08000009, while the same bytes without the last one must give only the start key. This pair marks the exact boundary, and it would catch a switch to the full mesh decoder. All of this should pass with the library as it stands, since each expectation follows from its documented rules.

@@ -3,8 +3,9 @@
  * decodes it through a ResourceSource or a plain callback, and follows the ids it refers to until
  * nothing new is reached. read_gfx_obj_surfaces pulls only the surface id list out of mesh bytes.
  * MemorySource keeps files in a map keyed by namespace and id and logs every fetch, so tests can
- * check that each key is fetched once and in a repeatable order. add_model builds a small portal
- * graph containing a duplicate part, a cycle and a missing surface.
+ * check that each key is fetched once and in a repeatable order. add_model builds a small graph,
+ * in the portal namespace unless told otherwise, containing a duplicate part, a cycle and a missing
+ * surface. resource_references gives the keys one resource names, without fetching any of them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
 };
 
 constexpr std::string_view PORTAL = EOR_PORTAL_NAMESPACE;
+// A namespace that is neither of the retail ones; its ids mean what they mean in the portal.
+constexpr std::string_view MOD = "mod/house";
 
 // Only id and surfaces are set, which is all the walk follows from a mesh.
 Bytes mesh(std::uint32_t id, std::vector<std::uint32_t> surfaces) {
@@ -66,32 +69,42 @@
 
 // A small portal: setup -> two meshes (one listed twice, and the setup
 // itself as a part, a cycle) -> surfaces -> surface texture -> textures ->
-// palettes; one surface is missing.
-void add_model(MemorySource& source) {
+// palettes; one surface is missing. Every resource goes into the namespace `ns`.
+void add_model(MemorySource& source, std::string_view ns = PORTAL) {
   SetupModel setup;
   setup.id = 0x02000001;
   // 0x01000002 appears twice, and the setup lists itself as a part, so the walk must skip keys it
   // has already seen.
   setup.parts = {0x01000002, 0x01000001, 0x01000002, 0x02000001};
-  source.add(PORTAL, 0x02000001, build_setup_model(setup));
-  source.add(PORTAL, 0x01000001, mesh(0x01000001, {0x08000001, 0x08000002}));
-  source.add(PORTAL, 0x01000002, mesh(0x01000002, {0x08000002, 0x08000003}));
+  source.add(ns, 0x02000001, build_setup_model(setup));
+  source.add(ns, 0x01000001, mesh(0x01000001, {0x08000001, 0x08000002}));
+  source.add(ns, 0x01000002, mesh(0x01000002, {0x08000002, 0x08000003}));
   // The image surface refers to surface texture 0x05000001 and palette 0x04000009. The solid
   // surface refers to nothing. 0x08000003 is listed by mesh 0x01000002 but is never added.
-  source.add(PORTAL, 0x08000001, build_surface({Surface::Base1Image, TextureRefs{0x05000001, 0x04000009}, std::nullopt, 0, 0, 0}));
-  source.add(PORTAL, 0x08000002, build_surface({Surface::Base1Solid, std::nullopt, 0xFF00FF00, 0, 0, 0}));
-  source.add(PORTAL, 0x05000001, build_surface_texture({0x05000001, 0, 0, {0x06000001, 0x06000002}}));
+  source.add(ns, 0x08000001, build_surface({Surface::Base1Image, TextureRefs{0x05000001, 0x04000009}, std::nullopt, 0, 0, 0}));
+  source.add(ns, 0x08000002, build_surface({Surface::Base1Solid, std::nullopt, 0xFF00FF00, 0, 0, 0}));
+  source.add(ns, 0x05000001, build_surface_texture({0x05000001, 0, 0, {0x06000001, 0x06000002}}));
   // The P8 texture names palette 0x04000001 in its header, so that palette is reached only through
   // the texture. The A8 texture names none.
-  source.add(PORTAL, 0x06000001, build_texture(texture_of(Kind::P8, 1, 1, {0}, 0x04000001)));
-  source.add(PORTAL, 0x06000002, build_texture(texture_of(Kind::A8, 1, 1, {0})));
-  source.add(PORTAL, 0x04000001, build_palette({0x04000001, {0xFFFFFFFF}}));
-  source.add(PORTAL, 0x04000009, build_palette({0x04000009, {0xFF000000}}));
-}
-
-ResourceKeySet portal_keys(std::initializer_list<std::uint32_t> ids) {
+  source.add(ns, 0x06000001, build_texture(texture_of(Kind::P8, 1, 1, {0}, 0x04000001)));
+  source.add(ns, 0x06000002, build_texture(texture_of(Kind::A8, 1, 1, {0})));
+  source.add(ns, 0x04000001, build_palette({0x04000001, {0xFFFFFFFF}}));
+  source.add(ns, 0x04000009, build_palette({0x04000009, {0xFF000000}}));
+}
+
+ResourceKeySet keys_in(std::string_view ns, std::initializer_list<std::uint32_t> ids) {
   ResourceKeySet out;
-  for (std::uint32_t id : ids) out.emplace(std::string(PORTAL), id);
+  for (std::uint32_t id : ids) out.emplace(std::string(ns), id);
+  return out;
+}
+
+ResourceKeySet portal_keys(std::initializer_list<std::uint32_t> ids) { return keys_in(PORTAL, ids); }
+
+// Keys as a list, for results whose order and repeats matter.
+std::vector<std::pair<std::string, std::uint32_t>> key_list(std::string_view ns,
+                                                            const std::vector<std::uint32_t>& ids) {
+  std::vector<std::pair<std::string, std::uint32_t>> out;
+  for (std::uint32_t id : ids) out.emplace_back(std::string(ns), id);
   return out;
 }
 
@@ -132,6 +145,46 @@
             (std::vector<std::uint32_t>{0x08000001, 0x08000002}));
 }
 
+TEST(Walk, DirectReferencesOfOneResource) {
+  struct Case {
+    const char* name;
+    std::uint32_t id;
+    Bytes bytes;
+    std::vector<std::uint32_t> want;
+  };
+  SetupModel setup;
+  setup.id = 0x02000001;
+  setup.parts = {0x01000002, 0x01000001, 0x01000002};
+  Environment env;
+  env.id = 0x0D000042;
+  // The ids come in the record's order with repeats kept. A palette id of 0 names no palette.
+  const Case cases[] = {
+      {"setup", 0x02000001, build_setup_model(setup), {0x01000002, 0x01000001, 0x01000002}},
+      {"mesh", 0x01000001, mesh(0x01000001, {0x08000002, 0x08000001, 0x08000002}), {0x08000002, 0x08000001, 0x08000002}},
+      {"image surface", 0x08000001,
+       build_surface({Surface::Base1Image, TextureRefs{0x05000001, 0x04000009}, std::nullopt, 0, 0, 0}),
+       {0x05000001, 0x04000009}},
+      {"clip map surface", 0x08000001,
+       build_surface({Surface::Base1ClipMap, TextureRefs{0x05000001, 0x04000009}, std::nullopt, 0, 0, 0}),
+       {0x05000001, 0x04000009}},
+      {"image surface, palette 0", 0x08000001,
+       build_surface({Surface::Base1Image, TextureRefs{0x05000001, 0}, std::nullopt, 0, 0, 0}), {0x05000001}},
+      {"solid surface", 0x08000002, build_surface({Surface::Base1Solid, std::nullopt, 0xFF00FF00, 0, 0, 0}), {}},
+      {"surface texture", 0x05000001, build_surface_texture({0x05000001, 0, 0, {0x06000002, 0x06000001, 0x06000002}}),
+       {0x06000002, 0x06000001, 0x06000002}},
+      {"P8 texture", 0x06000001, build_texture(texture_of(Kind::P8, 1, 1, {0}, 0x04000001)), {0x04000001}},
+      {"P8 texture, palette 0", 0x06000001, build_texture(texture_of(Kind::P8, 1, 1, {0}, 0)), {}},
+      {"A8 texture", 0x06000002, build_texture(texture_of(Kind::A8, 1, 1, {0})), {}},
+      {"palette", 0x04000001, build_palette({0x04000001, {0xFFFFFFFF}}), {}},
+      {"environment", 0x0D000042, build_environment(env), {}},
+      {"undecodable setup", 0x02000005, Bytes{1, 2, 3}, {}},
+  };
+  // The references stay in the namespace of the resource, whichever it is.
+  for (const auto& c : cases)
+    for (std::string_view ns : {PORTAL, MOD})
+      EXPECT_EQ(resource_references(ns, c.id, c.bytes), key_list(ns, c.want)) << c.name << " in " << ns;
+}
+
 TEST(Walk, CollectsEveryReachableKeyOnce) {
   MemorySource source;
   add_model(source);
@@ -139,6 +192,7 @@
   EXPECT_EQ(keys, portal_keys(MODEL_KEYS));
   // Each key fetched once, pending keys in ascending order.
   EXPECT_EQ(source.fetched.size(), keys.size());
+  EXPECT_EQ(ResourceKeySet(source.fetched.begin(), source.fetched.end()), keys);
   const std::vector<std::pair<std::string, std::uint32_t>> first_three = {
       {std::string(PORTAL), 0x02000001}, {std::string(PORTAL), 0x01000001}, {std::string(PORTAL), 0x01000002}};
   EXPECT_EQ(std::vector(source.fetched.begin(), source.fetched.begin() + 3), first_three);
@@ -154,16 +208,34 @@
             portal_keys({0x08000001, 0x05000001, 0x04000009, 0x06000001, 0x06000002, 0x04000001}));
 }
 
+TEST(Walk, ModelStaysInItsOwnNamespace) {
+  // Both namespaces hold the whole model, and the portal copy is neither collected nor fetched.
+  MemorySource source;
+  add_model(source);
+  add_model(source, MOD);
+  EXPECT_EQ(collect_model_dependencies(source, MOD, 0x02000001), keys_in(MOD, MODEL_KEYS));
+  EXPECT_EQ(ResourceKeySet(source.fetched.begin(), source.fetched.end()), keys_in(MOD, MODEL_KEYS));
+
+  // The surface texture is held by the portal only, so the walk ends at its missing key.
+  MemorySource split;
+  add_model(split);
+  split.add(MOD, 0x08000001,
+            build_surface({Surface::Base1Image, TextureRefs{0x05000001, 0x04000009}, std::nullopt, 0, 0, 0}));
+  EXPECT_EQ(collect_model_dependencies(split, MOD, 0x08000001),
+            keys_in(MOD, {0x08000001, 0x05000001, 0x04000009}));
+}
+
 TEST(Walk, CellsReferToPortalResources) {
   MemorySource source;
   add_model(source);
   EnvCell cell;
-  // A cell in the cell namespace adds its environment and its static object's setup to the portal
-  // keys. The expected set shows environment id 0x0042 collected as portal key 0x0D000042.
+  // A cell in the cell namespace adds its environment, its surfaces and its static object's setup to
+  // the portal keys. The expected set shows environment id 0x0042 collected as portal key 0x0D000042.
+  // Surface 0x0002 is also listed by the meshes; 0x0007 is named by the cell alone and never added.
   cell.id = cell.cell_id = 0xA9B40100;
   cell.flags = EnvCell::HAS_STATIC_OBJS;
   cell.environment_id = 0x0042;
-  cell.surfaces = {0x0002};
+  cell.surfaces = {0x0002, 0x0007};
   cell.static_objects = {Stab{0x02000001, {}}};
   source.add(EOR_CELL_NAMESPACE, 0xA9B40100, build_env_cell(cell));
   Environment env;
@@ -172,8 +244,29 @@
 
   ResourceKeySet want = portal_keys(MODEL_KEYS);
   want.emplace(std::string(PORTAL), 0x0D000042);
+  want.emplace(std::string(PORTAL), 0x08000007);
   want.emplace(std::string(EOR_CELL_NAMESPACE), 0xA9B40100);
   EXPECT_EQ(collect_model_dependencies(source, EOR_CELL_NAMESPACE, 0xA9B40100), want);
+  // No key is fetched twice, though the setup and surface 0x08000002 are named more than once.
+  EXPECT_EQ(ResourceKeySet(source.fetched.begin(), source.fetched.end()).size(), source.fetched.size());
+
+  // The cell's direct references, compared without regard to order.
+  const auto refs = resource_references(EOR_CELL_NAMESPACE, 0xA9B40100, build_env_cell(cell));
+  EXPECT_EQ(refs.size(), 4u);
+  EXPECT_EQ(ResourceKeySet(refs.begin(), refs.end()), portal_keys({0x0D000042, 0x08000002, 0x08000007, 0x02000001}));
+}
+
+TEST(Walk, CallbackWalksLikeASource) {
+  MemorySource source;
+  add_model(source);
+  collect_model_dependencies(source, PORTAL, 0x02000001);
+  const auto order = source.fetched;
+  source.fetched.clear();
+  const auto fetch = [&source](std::string_view ns, std::uint32_t id) {
+    return source.get_file_by_key(ResourceKey{ns, id});
+  };
+  EXPECT_EQ(collect_model_dependencies(fetch, PORTAL, 0x02000001), portal_keys(MODEL_KEYS));
+  EXPECT_EQ(source.fetched, order);
 }
 
 TEST(Walk, FailuresEndTheWalkSilently) {
@@ -191,4 +284,11 @@
   source.add(PORTAL, 0x08000005, Bytes{2, 0, 0, 0, 1});
   EXPECT_EQ(collect_model_dependencies(source, PORTAL, 0x02000005), portal_keys({0x02000005}));
   EXPECT_EQ(collect_model_dependencies(source, PORTAL, 0x08000005), portal_keys({0x08000005}));
-}
+
+  // A mesh is read only as far as its surface ids: cut right after them it is still followed, cut
+  // one byte earlier it is not.
+  source.add(PORTAL, 0x01000005, Bytes{5, 0, 0, 1, 0, 0, 0, 0, 1, 9, 0, 0, 8});
+  source.add(PORTAL, 0x01000006, Bytes{6, 0, 0, 1, 0, 0, 0, 0, 1, 9, 0, 0});
+  EXPECT_EQ(collect_model_dependencies(source, PORTAL, 0x01000005), portal_keys({0x01000005, 0x08000009}));
+  EXPECT_EQ(collect_model_dependencies(source, PORTAL, 0x01000006), portal_keys({0x01000006}));
+}
